When the work on a map file throws, the walk should always treat that file as failed, but today it does so only in some cases. A MapError with an empty text is taken for success, and something thrown that is not a std::exception leaves the walk and ends the whole run. Please make anything the work throws a failure of that one file: reported, counted and followed by the continue question. When the exception carries no text, the message should name the file and say "unknown error". Failures that do carry a text must keep their present messages.

The walk keeps the result of one file in a single QString called error. An unreadable name fills it, the work's return value fills it, and so do two catch clauses. After that, the test !error.isEmpty() alone decides whether the file failed. So one variable answers two questions: whether the file failed, and what to tell the user.

For a returned value this is right, because the FileWork contract says that an empty text means the file did not fail. For an exception it is wrong. The same contract says that a MapError, or any other exception, is a failure with its text, and nothing in MapError stops someone from constructing it with an empty QString. In that case error = e.text() leaves error empty, and the failure is lost at the moment it is caught.

Suppose the folder is /maps, the file is a.map, and the work throws MapError(QString()). Under the present lines error is empty, so the failure branch is skipped: result.failed stays as it was, no message appears and the continue question is not asked. If workReportsOutcome is false, the observer is even told Unchanged, and result.count goes up by one. A script that relies on exitCode() then gets 0 for a run in which this was the only problem.

The second gap is the type of what is thrown. The clauses cover MapError and std::exception, and nothing else. If the work throws a plain int such as 7, no clause matches and the exception passes out of walk. The remaining files are not visited, the user is not asked whether to continue, and the file that caused it is not named. The contract says "any other exception", so I read this as a hole in the implementation and not as a deliberate limit.

The smallest repair would be to put a fixed text into error whenever e.text() is empty, and to add a catch (...) clause beside the other two. That works, but success would still be inferred from the text, and the next clause someone adds could repeat the mistake. I prefer to store the two answers separately, in a small WorkOutcome with a failed flag and a text. The branch in the walk then tests failed, and the text is only something to show. The type stays in an unnamed namespace, because FileWork keeps its signature and no caller has to know about it.

The try block moves into a helper, callWork, which takes the work, the path and the name. Only its normal return path derives failed from the returned text. Every catch clause falls through to a common end that sets failed to true and supplies a text if there is none yet. The catch (...) clause has nothing to extract, so it leaves the text empty and relies on that common end. This keeps the rule for thrown failures in one place, whatever their type.

The fallback wording follows the form already used for a std::exception: "Map ", the path, a colon and a space, then the reason. A second helper, failureText, builds it and puts "unknown error" where the reason is empty. With it, both MapError(QString()) and a thrown 7 on /maps/a.map give "Map /maps/a.map: unknown error". A std::runtime_error("bad header") still gives "Map /maps/a.map: bad header", and a MapError with a text is still shown exactly as its thrower worded it, without the path in front.

One existing message does change. A std::exception whose what() is an empty string gives "Map /maps/a.map: " today, which names the file but ends after the colon. It is already a failure, so its counting stays the same, but it now gets the same "unknown error" ending. I want this, since it is also an exception without a text. The two new words go through QCoreApplication::translate with the MapFolderWalk context, so a translation can be added later. Until one exists, users of a translated program see them in English.

Catching everything has a cost: a serious programming error in the work now becomes a question to the user instead of stopping the run. The present code already accepts that for anything derived from std::exception, std::bad_alloc included, so I am extending an existing policy. The user can also end the walk at the question. Only the call to the work is inside the try block, so an exception thrown by the observer itself still passes through as before.

Unreadable names need no new behaviour. They do not reach the work, so the walk sets failed directly and takes the text from FolderListing::unreadableNameMessage. The rule about countFailed still checks nameUnreadable, so I leave that flag alone. With countFailed set, a readable file that throws without a text is counted and then gets its status line, like any other failed file that the user continues past. MapListRun also goes through walk, so it gets the same treatment for its own work.

A test should use an observer that records its calls and answers OK, over a folder with two map files. The work throws on the first and returns an empty text for the second. For MapError(QString()) and for a thrown int, the test should expect failed 1, count 1 with the default options, a Failed result and a critical message that both carry the "unknown error" text, one question, and a visit to the second file. The same case with Cancel should give cancelled true and failed 1. A MapError with a text and a std::runtime_error with a text should pin the unchanged messages, and an empty return should still give Unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of work over each map file of a folder, with readable and unreadable names merged
  * into one sorted order. A failure, whether returned as text or thrown, is reported to the
- * observer, counted and followed by the continue question. An unreadable name fails in its place
+ * observer, counted and followed by the continue question. Whatever the work throws is a failure,
+ * of any type and with or without a text. An unreadable name fails in its place
  * without the work being called. run chains the folder check, the walk and the done message.
  */
 #include "tools/MapFolderWalk.h"
@@ -18,6 +19,49 @@
 #include <exception>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// How one file ended. Whether it failed is kept apart from the text, because an exception can
+// arrive without one.
+struct WorkOutcome
+{
+    bool failed = false;
+    QString text; // the message for the user, empty when the file did not fail
+};
+
+// The message for an exception that does not word it itself: the path and the reason, or
+// "unknown error" when there is no reason.
+QString failureText(const QString &path, const QString &reason)
+{
+    const QString shown = reason.isEmpty() ? QCoreApplication::translate("MapFolderWalk", "unknown error") : reason;
+    return QCoreApplication::translate("MapFolderWalk", "Map ") + path + QStringLiteral(": ") + shown;
+}
+
+// Calls the work on one file with a readable name. Whatever the work throws ends here as a
+// failure of that file, so the walk can ask its question and go on.
+WorkOutcome callWork(const MapFolderWalk::FileWork &work, const QString &path, const QString &name)
+{
+    WorkOutcome outcome;
+    try {
+        outcome.text = work(path, name);
+        // Only for a returned text does empty mean that the file did not fail.
+        outcome.failed = !outcome.text.isEmpty();
+        return outcome;
+    } catch (const MapError &e) {
+        outcome.text = e.text();
+    } catch (const std::exception &e) {
+        outcome.text = failureText(path, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Nothing is known about it; the text is supplied below.
+    }
+    outcome.failed = true;
+    if (outcome.text.isEmpty())
+        outcome.text = failureText(path, QString());
+    return outcome;
+}
+
+} // namespace
 
 bool MapFolderWalk::requireFolder(const QString &folder, RunObserver &observer, RunResult &result)
 {
@@ -51,22 +95,16 @@
         // The index is 1-based and the total includes unreadable names.
         observer.progress(i + 1, int(names.size()), name);
         const QString path = FolderListing::join(folder, name);
-        QString error;
+        WorkOutcome outcome;
         if (nameUnreadable) {
-            error = FolderListing::unreadableNameMessage(folder, name);
+            outcome.failed = true;
+            outcome.text = FolderListing::unreadableNameMessage(folder, name);
         } else {
-            try {
-                error = work(path, name);
-            } catch (const MapError &e) {
-                error = e.text();
-            } catch (const std::exception &e) {
-                error = QCoreApplication::translate("MapFolderWalk", "Map ") + path + QStringLiteral(": ")
-                    + QString::fromLocal8Bit(e.what());
-            }
+            outcome = callWork(work, path, name);
         }
-        if (!error.isEmpty()) {
-            observer.fileResult(name, RunObserver::FileOutcome::Failed, error);
-            observer.message(error, errorCaption(), MessageObserver::Icon::Critical);
+        if (outcome.failed) {
+            observer.fileResult(name, RunObserver::FileOutcome::Failed, outcome.text);
+            observer.message(outcome.text, errorCaption(), MessageObserver::Icon::Critical);
             ++result.failed;
             // Cancel at the question ends the walk with this failure already counted.
             if (!observer.askContinue(MapFileNames::continueQuestion(), errorCaption())) {
@@ -79,6 +117,7 @@
             if (!options.countFailed || nameUnreadable)
                 continue;
         } else if (!options.workReportsOutcome) {
+            // Reached only when the work returned normally with an empty text.
             observer.fileResult(name, RunObserver::FileOutcome::Unchanged, QString());
         }
         ++result.count;
